A "snd " resource with a compressed header (encode 0xFE) always comes out raw, even when its header says that the samples are not compressed. Such sounds hold ordinary PCM and should play like any other. Convert them to WAV when the compression identifier is 0 or -1 and the format is NONE with 8 or 16 bits, "raw " with 8 bits, or twos with 16 bits. The reported media facts should then include the sample size, and any later refusal should give its own reason. Every other compressed-header sound keeps today's raw output and reason.

ReadSampledSound chooses its path by the encode byte. The standard and extended branches fill in channels, frames, sample size and the offset of the samples, and then carry on. The branch for ENCODE_COMPRESSED reads channels and frames when the first 40 bytes of the header lie in the chunk, and then always fails with "compressed sound (encode 0xFE)". It never looks at the fields that say whether the samples are compressed at all.

That is the gap. In the Macintosh sound format, the compressed header is a container whose later fields give a four-character format, a compression identifier and a sample size. An identifier of 0 means no compression, and -1 means that the format names the coding. NONE, "raw " and twos are format codes for plain PCM. For these sounds, the refusal says something untrue about the data, and the user gets a raw file instead of a playable one.

The fields I need lie beyond the 40 bytes that CB_COMPRESSED_COMMON covers. The format is at offset 40, the compression identifier at 56 and the sample size at 62, and the samples start at 64. The new path therefore needs a Holds check on the full 64 bytes, separate from the existing 40-byte check. The shorter check has to stay, because a header cut between 40 and 64 bytes still reports its channels and frames today, and that should not be lost.

The accepted combinations must match what SoundToWav can write. It hands 8-bit samples on from the image as they stand, which is right only for offset binary. It turns everything else from big-endian into little-endian. So NONE is good at 8 and 16 bits, "raw " at 8, and twos at 16. A small table of format and sample size pairs states this directly, and it is easier to check than a nest of conditions.

The format alone does not settle the matter, so I also test the compression identifier. A header could carry NONE in its format field and still have an identifier such as 3, which names a fixed compression scheme. Only 0 and 0xFFFF, the unsigned reading of -1, pass. The reverse case matters as well: an identifier of 0 with an all-zero format field is not accepted, because nothing in that header positively names the sample layout. It keeps its present refusal.

It is tempting to accept more at the same time, such as 8-bit twos, which is signed, or a little-endian format. I decide against it because the result of ReadSampledSound is shared. The page's sound facts and waveform use the same parse as the WAV file, and SAMPLED has no member for signedness or byte order. If the parse succeeded for such a layout, a user of SAMPLED would have no way to know that the bytes differ from the usual form. Accepting only the layouts of the other two headers keeps the existing meaning of cBits and offSamples.

I also consider handling this in SoundToWav alone, by testing for the refusal and trying again. That would make the WAV file disagree with the reporter's media facts, since ReadSoundMedia takes its refusal from the shared parse. Keeping the decision in ReadSampledSound means that the reporter, the page and the converter all change together. decode/sound.cpp returns early when that function gives false, so it now goes on for these sounds as it does for an extended header.

With a third header form supplying samples, the bare offsets in the function become hard to follow. Offset 4 is a frame count in the standard header and a channel count in the other two, and the sample size is at 48 in one form and 62 in another. I give the offsets names, and I give the shared steps two small helpers: ReadCounts for the channels and frames, and SetSamples for the sample size and position. The values read for standard and extended sounds are the same as before.

Take a compressed header that lies wholly in the chunk, with 1 channel, 4 frames, identifier 0, format NONE and a sample size of 16, followed by 8 bytes of samples. At present fCounts becomes true, cChannels is 1 and cFrames is 4, but cBits stays 0 and the function fails with the compressed-sound reason. With the new branch, cBits becomes 16, fSampleSize becomes true and offSamples is offHeader + 64. The sound then goes on to the tests that follow the branches, which the extended form also passes through. If its first sample is stored as 12 34, the WAV file holds 34 12.

Now change only the identifier in that header to 3. The present code refuses it, and the new code refuses it with the same text, because HoldsPlainSamples returns false before it looks at the format. In that case cBits stays 0 and fSampleSize stays false, so the reported facts are unchanged too. The same holds for a format that is not in the table, and for NONE with a sample size of 24.

I set the sample size only once the combination is accepted. Setting it earlier would make the media facts of a sound that is still refused suddenly claim a sample size, and that is a change nobody needs. It also means that a sample size other than 8 or 16 under this header keeps the compressed-sound reason instead of acquiring a new one.

One visible difference goes beyond success. A plain sound under a compressed header can still fail one of the later tests, for example because its samples run past the chunk's end. It then gets that test's reason, where today it gets the compressed-sound one. This is an improvement, since the reason now names the actual obstacle. The later tests are probably sufficient for the new form as they stand, because they work from the members of SAMPLED and not from the encode byte.

The format field is read with HpDword, which puts the first character in the low byte, exactly as MAKECKID builds its value. Reading it with BE32 would reverse the characters, and the comparison would never match. The comment at the top of the file says that compressed sound comes out raw, and it needs to describe the new distinction. A short comment where SoundToWav picks its path should also record that the parse admits only offset binary at 8 bits and big-endian at 16.

Tests should cover each of the four pairs in the table, with both identifiers, and compare the WAV bytes with those of an extended-header sound that holds the same samples. They should also pin the refusals: identifier 3 with NONE, an unlisted format with 0xFFFF, an all-zero format with identifier 0, and twos at 8 bits. A header cut after its first 40 bytes should still report its channels and frames along with the present reason. Finally, one plain sound with too few sample bytes should show that the later reason comes through.

@@ -3,7 +3,10 @@
 // that follows its commands. Standard headers hold 8-bit mono samples in
 // offset binary, which WAV stores the same way; extended headers give the
 // channels, frames and sample size, and their 16-bit samples are turned from
-// big-endian into little-endian. Compressed sound comes out raw.
+// big-endian into little-endian. A compressed header may hold samples that
+// are not compressed: when its fields name samples stored as the other two
+// headers have them, they are converted the same way. Any other sound with a
+// compressed header comes out raw.
 #include <cinttypes>
 
 #include "convert/sound.h"
@@ -21,6 +24,45 @@
 constexpr uint64_t CB_EXTENDED_HEADER = 64;
 constexpr uint32_t CB_SAMPLER_CHUNK = 8 + 36 + 24;  // "smpl": its fields and one loop
 constexpr uint64_t CB_COMPRESSED_COMMON = 40;       // the fields a compressed header shares with the extended one
+constexpr uint64_t CB_COMPRESSED_HEADER = 64;
+
+// Where the fields of the sampled-sound headers stand, from the header's
+// first byte. In all three headers:
+constexpr uint64_t OFF_SAMPLE_POINTER = 0;
+constexpr uint64_t OFF_RATE = 8;
+constexpr uint64_t OFF_LOOP_START = 12;
+constexpr uint64_t OFF_LOOP_END = 16;
+constexpr uint64_t OFF_ENCODE = 20;
+constexpr uint64_t OFF_BASE_NOTE = 21;
+// In the standard header:
+constexpr uint64_t OFF_LENGTH = 4;  // bytes of samples, one a frame
+// In the extended and the compressed header:
+constexpr uint64_t OFF_CHANNELS = 4;
+constexpr uint64_t OFF_FRAMES = 22;
+// In the extended header:
+constexpr uint64_t OFF_EXTENDED_BITS = 48;
+// In the compressed header:
+constexpr uint64_t OFF_FORMAT = 40;  // four characters
+constexpr uint64_t OFF_COMPRESSION = 56;
+constexpr uint64_t OFF_COMPRESSED_BITS = 62;
+
+// The compression identifiers a sound that is not compressed may have.
+constexpr WORD COMPRESSION_NONE = 0;
+constexpr WORD COMPRESSION_BY_FORMAT = 0xFFFF;  // -1: the format names the coding
+
+// The formats of a compressed header whose samples are not compressed, each
+// with a sample size at which they are stored as the other headers have
+// them: 8 bits in offset binary, 16 bits big-endian.
+struct PLAINFORMAT {
+  DWORD dwFormat;
+  WORD cBits;
+};
+constexpr PLAINFORMAT rgPlainFormats[] = {
+    {MAKECKID('N', 'O', 'N', 'E'), 8},
+    {MAKECKID('N', 'O', 'N', 'E'), 16},
+    {MAKECKID('r', 'a', 'w', ' '), 8},
+    {MAKECKID('t', 'w', 'o', 's'), 16},
+};
 
 // Finds the sampled-sound header: the chunk offset it starts at, or a reason.
 bool FindHeader(const ChunkView& c, uint64_t* poffHeader, std::string* pWhy) {
@@ -57,6 +99,42 @@
 
 uint32_t FrameBytes(const SOUNDMEDIA& s) { return s.cChannels * (s.cBits / 8); }
 
+// The channels and frames of an extended or a compressed header.
+void ReadCounts(const ChunkView& c, uint64_t offHeader, SAMPLED* ps) {
+  ps->cChannels = BE32(c, offHeader + OFF_CHANNELS);
+  ps->cFrames = BE32(c, offHeader + OFF_FRAMES);
+  ps->fCounts = true;
+}
+
+// The size of the samples and the chunk offset of the first one.
+void SetSamples(SAMPLED* ps, uint32_t cBits, uint64_t offSamples) {
+  ps->cBits = cBits;
+  ps->fSampleSize = true;
+  ps->offSamples = offSamples;
+}
+
+// True when the compressed header at offHeader, which lies in the chunk,
+// names samples of cBits bits that are stored as the other headers have them.
+bool HoldsPlainSamples(const ChunkView& c, uint64_t offHeader, WORD cBits) {
+  const WORD wCompression = BE16(c, offHeader + OFF_COMPRESSION);
+  if (wCompression != COMPRESSION_NONE && wCompression != COMPRESSION_BY_FORMAT) return false;
+  // The first character in the low byte, as MAKECKID has it.
+  const DWORD dwFormat = HpDword(c.hp, static_cast<DWORD>(offHeader + OFF_FORMAT));
+  for (const PLAINFORMAT& pf : rgPlainFormats)
+    if (pf.dwFormat == dwFormat && pf.cBits == cBits) return true;
+  return false;
+}
+
+// Reads the sample size and place of a compressed header whose samples are
+// not compressed; false, with neither set, for any other.
+bool ReadPlainSamples(const ChunkView& c, uint64_t offHeader, SAMPLED* ps) {
+  if (!c.Holds(offHeader, CB_COMPRESSED_HEADER)) return false;
+  const WORD cBits = BE16(c, offHeader + OFF_COMPRESSED_BITS);
+  if (!HoldsPlainSamples(c, offHeader, cBits)) return false;
+  SetSamples(ps, cBits, offHeader + CB_COMPRESSED_HEADER);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSampledSound(const ChunkView& c, SAMPLED* ps, std::string* pWhy) {
@@ -67,35 +145,28 @@
     return Fail(pWhy, Say("the sampled-sound header at resource offset %" PRIu64 " lies past the chunk's end",
                           offHeader - offRes));
   ps->fHeader = true;
-  ps->dwRate = static_cast<uint32_t>((uint64_t{BE32(c, offHeader + 8)} + 0x8000) >> 16);  // 16.16, rounded
-  ps->dwLoopStart = BE32(c, offHeader + 12);
-  ps->dwLoopEnd = BE32(c, offHeader + 16);
-  ps->bBaseNote = HpByte(c.hp, static_cast<DWORD>(offHeader + 21));
-  const BYTE bEncode = HpByte(c.hp, static_cast<DWORD>(offHeader + 20));
+  ps->dwRate = static_cast<uint32_t>((uint64_t{BE32(c, offHeader + OFF_RATE)} + 0x8000) >> 16);  // 16.16, rounded
+  ps->dwLoopStart = BE32(c, offHeader + OFF_LOOP_START);
+  ps->dwLoopEnd = BE32(c, offHeader + OFF_LOOP_END);
+  ps->bBaseNote = HpByte(c.hp, static_cast<DWORD>(offHeader + OFF_BASE_NOTE));
+  const BYTE bEncode = HpByte(c.hp, static_cast<DWORD>(offHeader + OFF_ENCODE));
   ps->bEncode = bEncode;
-  if (BE32(c, offHeader) != 0) return Fail(pWhy, "the samples are not in the resource");
+  if (BE32(c, offHeader + OFF_SAMPLE_POINTER) != 0) return Fail(pWhy, "the samples are not in the resource");
   if (bEncode == ENCODE_STANDARD) {
     ps->cChannels = 1;
-    ps->cBits = 8;
-    ps->cFrames = BE32(c, offHeader + 4);
-    ps->fCounts = ps->fSampleSize = true;
-    ps->offSamples = offHeader + CB_STANDARD_HEADER;
+    ps->cFrames = BE32(c, offHeader + OFF_LENGTH);
+    ps->fCounts = true;
+    SetSamples(ps, 8, offHeader + CB_STANDARD_HEADER);
   } else if (bEncode == ENCODE_EXTENDED) {
     if (!c.Holds(offHeader, CB_EXTENDED_HEADER))
       return Fail(pWhy, "the extended sampled-sound header runs past the chunk's end");
-    ps->cChannels = BE32(c, offHeader + 4);
-    ps->cFrames = BE32(c, offHeader + 22);
-    ps->cBits = BE16(c, offHeader + 48);
-    ps->fCounts = ps->fSampleSize = true;
-    ps->offSamples = offHeader + CB_EXTENDED_HEADER;
+    ReadCounts(c, offHeader, ps);
+    SetSamples(ps, BE16(c, offHeader + OFF_EXTENDED_BITS), offHeader + CB_EXTENDED_HEADER);
   } else if (bEncode == ENCODE_COMPRESSED) {
-    // Its channels and frames stand where the extended header has them.
-    if (c.Holds(offHeader, CB_COMPRESSED_COMMON)) {
-      ps->cChannels = BE32(c, offHeader + 4);
-      ps->cFrames = BE32(c, offHeader + 22);
-      ps->fCounts = true;
-    }
-    return Fail(pWhy, "compressed sound (encode 0xFE)");
+    // Its channels and frames stand where the extended header has them, and
+    // are told even when the samples are refused.
+    if (c.Holds(offHeader, CB_COMPRESSED_COMMON)) ReadCounts(c, offHeader, ps);
+    if (!ReadPlainSamples(c, offHeader, ps)) return Fail(pWhy, "compressed sound (encode 0xFE)");
   } else {
     return Fail(pWhy, Say("unknown sound encoding 0x%02X", bEncode));
   }
@@ -188,6 +259,8 @@
   conv.ext = ".wav";
   conv.bytes.Append(WavHeader(s, cbSamples, cbPad + (fLoop ? CB_SAMPLER_CHUNK : 0)));
   const HPBYTE hpSamples = chunk.hp + static_cast<DWORD>(s.offSamples);
+  // Whichever header names them, 8-bit samples are in offset binary and
+  // 16-bit samples big-endian: ReadSampledSound takes no others.
   if (s.cBits == 8) {
     conv.bytes.AppendImage(hpSamples, cbSamples);
   } else {
